The tests for the MIME text object pin down how encoding behaves around the conversion itself: text that passes through unconverted, the flag and encoding afterwards, and 16-bit characters cut to their low byte. Decoding lacks these counterparts, so a regression there could go unnoticed. Please cover the same three aspects for decoding, for both quoted-printable and base64 where 16-bit text is concerned.

The loop over `passes` builds one object per row, calls `encode()`, and checks that no error is raised, that the text comes back as `p.text` and that the encoding is still `p.encoding`. It does not call `decode()`. The wide-character test has the same slant: it ends with `getencoded()` giving `Qax6` for 16-bit input and does not go in the other direction. The header promises both directions in the same words: text already in the target form, or empty, is returned unchanged, and every conversion works on the low 8 bits of each character. `decode()` could therefore break one of these rules without either place noticing.

For the pass-through cases I reuse the existing rows instead of writing a second table. A row that needs no encoding becomes one that needs no decoding once its flag is inverted, so passing `!p.decoded` to the constructor is enough. Plain `x` under encoding 9 must come back as `x` without the error that an unsupported encoding raises when work is really needed. `a=b` under 0 or 3 must stay `a=b`, although its equals sign would mean something in quoted-printable. I do not check the encoding after this `decode()`, because the header does not say clearly whether decoding under 0 or 3 keeps the label or resets it to `me_default`.

For the state after a real conversion, the sample should expose a second decode if one happens. `VFdGdQ==` is the base64 form of `TWFu`, which is itself valid base64 for `Man`. `getdecoded()` must return `TWFu` and leave the object holding `VFdGdQ==`, still encoded and still labelled `me_base64`. Then `decode()` must return `TWFu`, mark the object as plain and reset its encoding to `me_default`. If the flag and the encoding both survived the conversion by mistake, another `decode()` would give `Man` instead of `TWFu`. An ordinary sample such as `TWFu` alone would show that less clearly.

For 16-bit input I choose characters whose low bytes spell encoded text while most of the full codes do not. The codes 0x13D, 0x2034, 0x131 and `z` have the low bytes `=41z`, so quoted-printable decoding must give `Az`. The codes 0x154, 0x2057, `F` and 0x175 have the low bytes `TWFu`, so base64 decoding must give `Man`. A decoder that compared the full codes would not recognise 0x13D as an equals sign, and it would skip or misread three of the four base64 characters. Both encodings are worth a check, because the header declares a separate decoding step for each.

The existing expectations all stay as they are, and the test helpers need no change. The new checks call only members that the header declares, and the expected values follow from its rules. The failure message in the loop has to say that the decoding half failed, since `p.why` is worded for `encode()` and would otherwise point to the wrong call.

@@ -254,7 +254,22 @@
         // A real conversion would have reset the encoding to me_default, as shown above for
         // base64.
         EXPECT_EQ(m.getencoding(), p.encoding) << p.why << ": nothing converted, nothing changed";
+        // With the flag turned, each row is a text that decode() hands back as it is: a plain or
+        // an empty text under 9, and a=b under 0 and 3.
+        mimetext_t back(bytes1(p.text), mimencod_t(p.encoding), !p.decoded);
+        EXPECT_EQ(codeof([&] { EXPECT_EQ(plain(back.decode()), p.text) << p.why << " (decoding)"; }), 0u)
+            << p.why << " (decoding)";
     }
+    // The decoded text TWFu is itself good base64 for Man, so a second decoding would show.
+    mimetext_t d(bytes1("VFdGdQ=="), me_base64, false);
+    EXPECT_EQ(plain(d.getdecoded()), "TWFu");
+    EXPECT_EQ(d.getencoding(), me_base64) << "getdecoded leaves the object as it was";
+    EXPECT_TRUE(d.isencoded());
+    EXPECT_EQ(plain(d.gettext()), "VFdGdQ==");
+    EXPECT_EQ(plain(d.decode()), "TWFu");
+    EXPECT_TRUE(d.isdecoded());
+    EXPECT_EQ(d.getencoding(), me_default);
+    EXPECT_EQ(plain(d.decode()), "TWFu") << "a second decode changes nothing";
     // To reach the check of the encoding, the text must be non-empty and its flag must call for
     // work: plain for encode(), encoded for decode(). The value -1 covers the lower bound.
     mimetext_t bad(bytes1("x"), mimencod_t(6), true);
@@ -293,6 +308,14 @@
     // is enough. The same three bytes give Qax6.
     t.setencoding(me_base64, false);
     EXPECT_EQ(plain(t.getencoded()), "Qax6");
+
+    // Decoding reads the low bytes as well: these spell =41z and TWFu.
+    const char16_t wideqp[] = {0x13D, 0x2034, 0x131, u'z', 0};
+    const mimetext_t qp(string_t(strhdl_t(wideqp, 2, 0)), me_qprint, false);
+    EXPECT_EQ(plain(qp.getdecoded()), "Az");
+    const char16_t wideb64[] = {0x154, 0x2057, u'F', 0x175, 0};
+    const mimetext_t b64(string_t(strhdl_t(wideb64, 2, 0)), me_base64, false);
+    EXPECT_EQ(plain(b64.getdecoded()), "Man");
 }
 
 TEST(MimeText, ComparisonByEncodingThenTextInTheSameForm)
